In the bonus window, the four buttons that clear typed amounts empty their boxes but leave the keyboard focus on the button. The clerk then has to click into the box before typing the replacement. After clearing, the cursor should be in the box to type in next, starting with Text8 when the whole manual entry is cleared.

The handlers of Command2, Command8 and Command9 each set one box to an empty QString and stop there, and Command10 does the same for Text8, Text2 and Text7. None of them moves the focus, so after a click it probably rests on the button that was pressed. Clearing an amount is nearly always the first half of retyping it, so each correction costs the clerk an extra click, and digits typed straight after the button are lost.

I let each clear handler call setFocus on the box it has just emptied. TextBox derives from QLineEdit, so the call is already available and nothing new has to be declared. Command10 empties three boxes and needs one choice: Text8, which it clears first and which is the start of the manual entry. Doing this in the boxes' onChange instead would be wrong, because that handler also runs when code writes a text, and the focus would then jump without the clerk asking for it. Command7 and Command6 stay as they are, since a clerk steps the count by pressing them repeatedly and wants the focus to remain on the button.

For example, Text8 holds "12000" and the clerk presses Command8, then types 15000. Under the present lines Text8 becomes empty and stays empty, because the digits go to the button. Under the new lines Text8 is emptied and focused, so it ends up holding "15000". With all three manual boxes filled, Command10 still empties all of them, and the next digits land in Text8.

A button pressed by code runs its click even while the window is hidden. In that case setFocus only records which box gets the focus once the window is active, which does no harm. A test should press each of the four buttons and check both that the boxes are empty and that the window's focusWidget is Text1, Text8, Text2 and Text8 respectively. It should also check that pressing Command7 does not move the focus into Text7.

@@ -53,10 +53,20 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
     // The small button beside Text1 clears the previous month's pay; the heading buttons Command8
-    // and Command9 each clear the entry beside them.
-    Command2.onClick = [this] { Text1.setText(QString()); };
-    Command8.onClick = [this] { Text8.setText(QString()); };
-    Command9.onClick = [this] { Text2.setText(QString()); };
+    // and Command9 each clear the entry beside them. The emptied box takes the focus, so that the
+    // new amount can be typed at once.
+    Command2.onClick = [this] {
+        Text1.setText(QString());
+        Text1.setFocus();
+    };
+    Command8.onClick = [this] {
+        Text8.setText(QString());
+        Text8.setFocus();
+    };
+    Command9.onClick = [this] {
+        Text2.setText(QString());
+        Text2.setFocus();
+    };
     Command7.onClick = [this] {
         Text7.setText(QString::number(stepDependants(Text7.text().toStdString(), +1)));
     };
@@ -67,6 +77,8 @@
         Text8.setText(QString());
         Text2.setText(QString());
         Text7.setText(QString());
+        // The manual entry starts over at its first box.
+        Text8.setFocus();
     };
     Command3.onClick = [this] { hideForm(); };
     for (platform::TextBox* box : {&Text8, &Text2, &Text7})
